On x86, ConvertRow picks between an SSSE3 build of the formula loops and the lookup tables, and it goes no further than that. A machine with AVX2 still converts 5-6-5 and 5-5-5 rows with 128-bit registers, although its vector unit is twice as wide. Please let such machines use AVX2 for these rows, chosen at run time. The pixel values must stay exactly the same for any row width. Machines with only SSSE3, machines with neither, and non-x86 targets should keep converting the way they do now. Bitmaps are converted row by row, so this loop is worth speeding up.

ConvertRow has two kinds of path. When formula_ names Rgb565 or Rgb555 and HasVectorShuffles() is true, it calls ConvertByFormulaVector; otherwise it looks up each pixel in the tables. On x86 the vector function is built for SSSE3 and HasVectorShuffles() asks only about that feature, so a CPU with AVX2 gets the same code as one that stops at SSSE3. Nothing in this selection can make use of 256-bit registers.

The loop shape matters as much as the instruction set. ConvertByFormula works on blocks of kBlock pixels, which is 16, and each output pixel is a std::uint16_t. One block is therefore 256 bits of output: two SSE registers, but only one AVX2 register. Merely rebuilding the same loop for AVX2 would leave the compiler a single output register per block, while bytes in groups of three have to be shuffled across lanes to fill it. I prefer 32-pixel blocks for AVX2, because they keep the two-registers-per-block ratio that the SSSE3 loop already has.

A bigger block has a cost at the end of the row. If the scalar loop simply took over after the last 32-pixel block, it could be left with up to 31 pixels instead of at most 15. So the block loop should become its own helper, with the block size as a template parameter, returning how many pixels it has converted. ConvertByFormula calls it with kBlock and finishes the remainder pixel by pixel, exactly as it does now. The AVX2 function calls it with 32 first, then hands the rest of the row to ConvertByFormula, so at most one 16-pixel block and 15 single pixels remain.

Two widths show the difference. For width 50, the present loop converts three blocks of 16, which covers 48 pixels, and the scalar loop does the last 2. On an AVX2 machine the new path converts one block of 32 and one of 16, and the scalar loop again does 2. For width 240, the present loop runs 15 blocks of 16; the new one runs seven blocks of 32, reaching pixel 224, and then one block of 16. A row of 20 pixels never enters the wide loop and goes straight to one 16-pixel block and 4 single pixels.

The pixel values cannot change, because every loop calls the same Layout::Pixel on the same three bytes, and only the grouping differs. The source and destination pointers must advance together when the rest is handed over: 3 bytes per converted pixel in bgr and one element per pixel in row. A zero width converts nothing in any of the loops. The pointers may have any alignment their types permit, since the loops are plain C++ and the compiler must already allow for that.

The choice between loops needs a home. I could add a second feature test to both branches in ConvertRow, but that would repeat the selection per layout and force non-x86 targets to define an AVX2 stub. Instead, one template per platform can pick the widest loop and return a bool. On x86 it tries AVX2, then SSSE3, and returns false without touching row when the CPU has neither; elsewhere it always runs ConvertByFormula and returns true. ConvertRow then falls through to the tables on false, just as it does today when HasVectorShuffles() is false.

AVX2 should be detected the same way as SSSE3, with __builtin_cpu_supports cached in a function-local static. The AVX2 target attribute stays limited to the one wide function, so the rest of the file, apart from the SSSE3 function, is still built for the baseline CPU. The comment about SSSE3 must also mention AVX2, because it explains which machines take the tables.

Tests should compare ConvertRow with operator() for widths around 16, 32, 48 and 64, including one below and one above each, for both layouts and with an unaligned start. They should also check that nothing past width is written. One limit remains: a test machine with AVX2 will no longer exercise the SSSE3 function, so that path still needs a run on a CPU without AVX2. I have no measurements, so the actual gain should be timed on real bitmap rows.

@@ -29,19 +29,27 @@
 
 constexpr int kBlock = 16;
 
-// Blocks of a fixed 16 pixels, which compilers turn into vector code with no scalar remainder.
+// Blocks of a fixed Size pixels, which compilers turn into vector code with no scalar remainder.
+// Converts as many whole blocks as width holds and returns the number of pixels in them.
+template <typename Layout, int Size>
+[[gnu::always_inline]] inline int ConvertBlocks(const std::uint8_t* __restrict bgr, std::uint16_t* __restrict row, int width) {
+    int x = 0;
+    for (; x + Size <= width; x += Size) {
+        const std::uint8_t* block = bgr + 3 * x;
+        for (int k = 0; k < Size; ++k) row[x + k] = Layout::Pixel(block[3 * k + 2], block[3 * k + 1], block[3 * k]);
+    }
+    return x;
+}
+
 template <typename Layout>
 [[gnu::always_inline]] inline void ConvertByFormula(const std::uint8_t* __restrict bgr, std::uint16_t* __restrict row, int width) {
-    int x = 0;
-    for (; x + kBlock <= width; x += kBlock) {
-        const std::uint8_t* block = bgr + 3 * x;
-        for (int k = 0; k < kBlock; ++k) row[x + k] = Layout::Pixel(block[3 * k + 2], block[3 * k + 1], block[3 * k]);
-    }
+    int x = ConvertBlocks<Layout, kBlock>(bgr, row, width);
     for (; x < width; ++x) row[x] = Layout::Pixel(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
 }
 
-// The byte shuffles these loops need come with SSSE3 on x86, where machines without it take the
-// tables; elsewhere (aarch64 has its vector unit always) the loops are built for the target as it is.
+// The byte shuffles these loops need come with SSSE3 on x86, and AVX2 has them for registers twice as
+// wide; machines with neither take the tables. Elsewhere (aarch64 has its vector unit always) the
+// loops are built for the target as it is.
 #if defined(__x86_64__) || defined(__i386__)
 template <typename Layout>
 __attribute__((target("ssse3"))) void ConvertByFormulaVector(const std::uint8_t* bgr, std::uint16_t* row, int width) {
@@ -52,13 +60,35 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+
+// Two AVX2 registers of pixels, as kBlock is two of SSSE3's.
+constexpr int kWideBlock = 32;
+
+template <typename Layout>
+__attribute__((target("avx2"))) void ConvertByFormulaWide(const std::uint8_t* bgr, std::uint16_t* row, int width) {
+    const int done = ConvertBlocks<Layout, kWideBlock>(bgr, row, width);
+    ConvertByFormula<Layout>(bgr + 3 * done, row + done, width - done);
+}
+
+bool HasWideShuffles() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Runs the widest loop the machine has; false, with row untouched, when it has none.
+template <typename Layout>
+bool TryConvertByFormula(const std::uint8_t* bgr, std::uint16_t* row, int width) {
+    if (HasWideShuffles()) ConvertByFormulaWide<Layout>(bgr, row, width);
+    else if (HasVectorShuffles()) ConvertByFormulaVector<Layout>(bgr, row, width);
+    else return false;
+    return true;
+}
 #else
 template <typename Layout>
-void ConvertByFormulaVector(const std::uint8_t* bgr, std::uint16_t* row, int width) {
+bool TryConvertByFormula(const std::uint8_t* bgr, std::uint16_t* row, int width) {
     ConvertByFormula<Layout>(bgr, row, width);
+    return true;
 }
-
-bool HasVectorShuffles() { return true; }
 #endif
 
 }  // namespace
@@ -97,8 +127,8 @@
 }
 
 void ChannelPixels::ConvertRow(const std::uint8_t* bgr, std::uint16_t* row, int width) const {
-    if (formula_ == Formula::Rgb565 && HasVectorShuffles()) return ConvertByFormulaVector<Rgb565>(bgr, row, width);
-    if (formula_ == Formula::Rgb555 && HasVectorShuffles()) return ConvertByFormulaVector<Rgb555>(bgr, row, width);
+    if (formula_ == Formula::Rgb565 && TryConvertByFormula<Rgb565>(bgr, row, width)) return;
+    if (formula_ == Formula::Rgb555 && TryConvertByFormula<Rgb555>(bgr, row, width)) return;
     for (int x = 0; x < width; ++x, bgr += 3) row[x] = (*this)(bgr[2], bgr[1], bgr[0]);
 }
 
